Three test templates in the registry tests, Impostor, Latecomer and AfterTheFact, each spell out the same recipe for a labelled character model, so the ID and cost that matter to a case are buried in boilerplate. State that setup once, so that each of these cases shows just its address, ID and cost. What the tests check must stay the same.

Impostor, Latecomer and AfterTheFact are all built the same way: a call to AddTemplate, a lambda that adds a CharacterModelInfo to the root and fills its itemInfo, and the label list with "CharacterModel". What differs is the address, the ID and the cost. A reader of the bad-entries test has to find "Char00" and "CharLate" inside nested braces, although those IDs are the reason the templates exist. The label is also repeated each time, and a typo in it would quietly keep a template out of the registration it is meant to take part in.

I move the shared part into a free function, AddCharacterModel, in the anonymous namespace next to OtherData. It takes the Assets object, the address, the ID and the cost. A method on the fixture would also work, but RegistryTest is only an alias of testing_support::GameTest, so I would have to turn it into a class for one small helper. Passing a whole ShopItem is another option. I prefer the two plain values because the existing recipes set nothing else, and the helper then relies on just the ID and cost members.

Hollow and Rock stay as direct AddTemplate calls. Their recipes are empty on purpose, since they carry a label without the component it calls for, and a helper that always adds CharacterModelInfo would defeat them. The order of additions also has to stay: Latecomer must still come after the bad entries, because its comment relies on that position to show that a bad entry does not end the loop.

The lambda has to capture the ID and cost by value. AddTemplate stores the recipe as a std::function and the asset copy is built on a later load, after the helper has returned, so a reference to its parameters would dangle. For Impostor, the recipe today assigns {"Char00", 1} to itemInfo. With the helper, the arguments "Char00" and 1 give a fresh component the same ID and the same cost, under the same address and label. Latecomer likewise keeps "CharLate" and 5.

AfterTheFact differs slightly. Today its recipe sets the ID to "Char99" and leaves the cost at whatever ShopItem defaults to, which is probably 0. With the helper, the cost is passed explicitly as 0. This cannot affect the test, because the template is added after its label has been cached, and the check that BuildCount still equals builds confirms that the recipe does not run there. No new test is needed. The existing expectations on the cached list's size and the build count still cover AfterTheFact, and the bad-entries test depends on Impostor and Latecomer being added with the right IDs, so a mistake in the helper should show up there.

@@ -20,6 +20,18 @@
 // A valid data asset that is not a weapon skin, so that one can carry the WeaponSkin label without
 // being one.
 class OtherData : public DataAsset {};
+
+// Adds a template that registration accepts as a character model, with this ID and cost. The recipe
+// runs when the template is first loaded, so it keeps its own copies of both.
+void AddCharacterModel(Assets& assets, const std::string& address, const std::string& id, int cost) {
+    assets.AddTemplate(address,
+                       [id, cost](GameObject& root) {
+                           game::ShopItem& item = root.AddComponent<game::CharacterModelInfo>().itemInfo;
+                           item.ID = id;
+                           item.cost = cost;
+                       },
+                       {"CharacterModel"});
+}
 
 using RegistryTest = testing_support::GameTest;
 
@@ -47,21 +59,13 @@
     Assets& a = E().GetAssets();
     // Claims the ID of a shipped model, so registration meets Char00 twice and must keep the one
     // that came first.
-    a.AddTemplate("Characters/Impostor",
-                  [](GameObject& root) {
-                      root.AddComponent<game::CharacterModelInfo>().itemInfo = {"Char00", 1};
-                  },
-                  {"CharacterModel"});
+    AddCharacterModel(a, "Characters/Impostor", "Char00", 1);
     // Hollow and Rock carry a label but lack the component that label calls for.
     a.AddTemplate("Characters/Hollow", [](GameObject&) {}, {"CharacterModel"});
     a.AddTemplate("Collectibles/Rock", [](GameObject&) {}, {"Collectible"});
     // A valid entry added after the bad ones; finding it later proves that a bad entry does not
     // end the loop.
-    a.AddTemplate("Characters/Latecomer",
-                  [](GameObject& root) {
-                      root.AddComponent<game::CharacterModelInfo>().itemInfo = {"CharLate", 5};
-                  },
-                  {"CharacterModel"});
+    AddCharacterModel(a, "Characters/Latecomer", "CharLate", 5);
     a.AddData("WeaponSkins/Stray", [] { return std::make_unique<OtherData>(); }, {"WeaponSkin"});
     // Reuses a shipped pistol skin's ID at a cost of 999, so the final check for 150 tells which
     // of the two was kept.
@@ -93,10 +97,7 @@
     const int builds = E().GetAssets().BuildCount();
     EXPECT_EQ(r.LoadTemplates("CharacterModel").size(), r.characterModels.size());
     // The label was loaded before this template was added, so the cached list must not grow.
-    E().GetAssets().AddTemplate(
-        "Characters/AfterTheFact",
-        [](GameObject& root) { root.AddComponent<game::CharacterModelInfo>().itemInfo.ID = "Char99"; },
-        {"CharacterModel"});
+    AddCharacterModel(E().GetAssets(), "Characters/AfterTheFact", "Char99", 0);
     EXPECT_EQ(r.LoadTemplates("CharacterModel").size(), r.characterModels.size()) << "served from the cache";
     EXPECT_EQ(E().GetAssets().BuildCount(), builds);
     EXPECT_TRUE(r.LoadDataAssets("CharacterModel").empty()) << "a label is cached as one kind only";
